The clothoid test says that an exit spiral turning left "ends where the mirrored entry would", and the file header says that every clothoid is traced to its end point and direction. Neither is true: the exit spiral bends most at its start and ends about twice as far aside as the entry, and only its end direction is checked. An error in the exit's end point would go unnoticed. Please make the test check where an exit spiral ends, for both turning senses, along with its curvature halfway, and correct the comments. All present checks should stay.

The clothoid test computes the end point of an entry spiral from a series and compares both coordinates and the direction with `endPose(entry)`. For the exit spiral it checks the curvature at 0 and at 100, and then only the direction, as `-end.direction`. No expectation looks at the exit's end point, although the header comment says that the clothoids are traced to their end point and direction.

The comment above the exit spiral makes this worse, because it states a wrong result. It says that the exit ends where the mirrored entry would. That holds for the direction, since both spirals turn by L/2R in total. It does not hold for the point. The entry starts straight and bends more and more, whereas the exit starts at radius 500 and straightens out. The exit therefore picks up most of its turn early and carries it over the rest of its length.

A rough estimate shows the size of the difference. For small angles the entry ends about L²/6R to the side, which is 3.333 m for length 100 and radius 500. The exit ends about L²/3R to the side, which is 6.667 m. Anyone who trusts the comment and adds the missing point check from it would expect a y that is more than three metres off, and would then look for a fault in `endPose` that is not there.

The gap matters because a direction check cannot tell the two shapes apart. Suppose `endPose` ran the curvature the wrong way round for an exit spiral while `curvatureAt` stayed correct. The left-turning exit would then end at about y 996.669, x 2099.900 with direction -5.7296 degrees, and every present expectation would hold. With the point checked, the expected end is about y 993.341, x 2099.734, so the same fault fails clearly in both coordinates.

For the expected values I want something independent of the code under test, and the series already in the test gives it. Driven backwards, an entry spiral that turns right is an exit spiral that turns left with the same radius and length. The exit's end, seen from its own start, is therefore the entry's start seen from the entry's end while looking back. With the entry's offsets x and y and the turn of 0.1 rad, that gives x·cos + y·sin ahead and x·sin − y·cos towards the turning side. I put this in a small helper, `exitOffset`, because the argument needs a comment of its own and would crowd the test body.

I could derive a second pair of series for the exit instead, but that would add more coefficients that a reader has to verify, and the rotation needs only one turn angle. I could also feed `endPose(entry)` into the rotation, but then a shared error in the integration could cancel out. Passing the series values x and y keeps the expected point free of the tested function. The turn becomes a named value, since both the entry's direction check and the rotation use it, and 100.0 / 1000 still gives the same expected angle as before.

The present test takes only the left-turning exit. Running both turning senses costs little once the expected offset is measured towards the turning side, because a factor of 1 or -1 gives the sign of the curvature, the y offset and the direction. For a right turn the point is y 1006.659 with the same x, and for a left turn it is y 993.341. The left case still covers the three expectations that exist today, with their tolerances unchanged: -1/500 at the start, zero at 100, and the negated entry direction. `SCOPED_TRACE` names the side when one of them fails.

I also add the curvature at 50, where it must be half the starting value, 1/1000 in size. The two ends alone would accept a curvature that changes unevenly in between, and an even change is exactly what the geometry header promises for a spiral. For the exit points I use `kTolerance` rather than the entry's 1e-6. The header promises numerical integration to far below a millimetre, and the fault I want to catch is metres wide, so the shared tolerance is ample.

Three comments need to follow. The header should say that one entry clothoid and mirrored exit clothoids are traced, because the entry is still taken only to the right. The description above the test should give the exit's end beside the entry's. The false sentence at the exit should explain why the exit ends farther aside. The geometry code itself needs no change, because its documented rule, curvature running evenly from 1/radiusStart to 1/radiusEnd, already leads to these points.

@@ -1,7 +1,8 @@
 /*
  * Checks endPose and curvatureAt on single horizontal elements, each starting at y 1000, x 2000,
  * with y growing east, x north and directions in degrees clockwise from north. A line, mirrored
- * quarter circles and mirrored clothoids are traced to their end point and direction.
+ * quarter circles, an entry clothoid and mirrored exit clothoids are traced to their end point and
+ * direction.
  */
 #include "geometry/AlignmentGeometry.h"
 
@@ -25,6 +26,17 @@
     e.start.y.value = 1000;
     e.start.x.value = 2000;
     return e;
+}
+
+// Where an exit clothoid ends, given where the entry clothoid of the same radius and length ends and
+// the angle (radians) that it turns. Both points are offsets from the element's own start: x ahead,
+// y towards the side it turns to. Driven backwards the entry becomes the exit, so the exit ends at
+// the entry's start as seen from the entry's end, looking back.
+GridPoint exitOffset(const GridPoint& entry, double turn) {
+    GridPoint offset;
+    offset.y = entry.x * std::sin(turn) - entry.y * std::cos(turn);
+    offset.x = entry.x * std::cos(turn) + entry.y * std::sin(turn);
+    return offset;
 }
 
 TEST(PoseAlong, LinesAndCurves) {
@@ -55,29 +67,41 @@
 
 // An entry clothoid of A = 223.607 (R 500, L 100) heading north: X = 99.9, Y = 3.330952 by the series
 // (L - L^5/40A^4 + L^9/3456A^8, L^3/6A^2 - L^7/336A^6 + L^11/42240A^10), turned by L/2R.
+// The exit clothoid of the same R and L turns as far, but ends 99.734 ahead and 6.659 aside.
 TEST(PoseAlong, ClothoidsFollowTheirSeries) {
     HorizontalElement entry = element(ElementKind::Spiral, 100, 0);
     entry.radiusStart = kInfiniteRadius;
     entry.radiusEnd = 500;
     // a2 is A squared, R·L = 50000, so A^4 is a2 * a2.
     const double a2 = 500 * 100.0;
+    // 100 / 1000 is L/2R, 0.1 rad or 5.7296 degrees.
+    const double turn = 100.0 / 1000;
     const double x = 100 - std::pow(100, 5) / (40 * a2 * a2) + std::pow(100, 9) / (3456 * std::pow(a2, 4));
     const double y = std::pow(100, 3) / (6 * a2) - std::pow(100, 7) / (336 * std::pow(a2, 3)) +
                      std::pow(100, 11) / (42240 * std::pow(a2, 5));
     const AxisPose end = endPose(entry);
     EXPECT_NEAR(end.point.y, 1000 + y, 1e-6);
     EXPECT_NEAR(end.point.x, 2000 + x, 1e-6);
-    // 100 / 1000 is L/2R, 0.1 rad or 5.7296 degrees.
-    EXPECT_NEAR(end.direction, 100.0 / 1000 * 180 / std::acos(-1.0), 1e-9);
+    EXPECT_NEAR(end.direction, turn * 180 / std::acos(-1.0), 1e-9);
 
-    // The exit spiral back to the straight, turning left, ends where the mirrored entry would.
-    HorizontalElement exit = element(ElementKind::Spiral, 100, 0, false);
-    exit.radiusStart = 500;
-    exit.radiusEnd = kInfiniteRadius;
-    // Turning left makes curvature negative: -1/500 at the start, zero 100 m on.
-    EXPECT_NEAR(curvatureAt(exit, 0), -1.0 / 500, 1e-15);
-    EXPECT_NEAR(curvatureAt(exit, 100), 0, 1e-15);
-    EXPECT_NEAR(endPose(exit).direction, -end.direction, 1e-9);
+    // The exit spiral back to the straight turns as far as the entry, but it bends most at its start
+    // and so ends farther aside.
+    const GridPoint exitEnd = exitOffset({y, x}, turn);
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "exit to the right" : "exit to the left");
+        const double side = clockwise ? 1 : -1;
+        HorizontalElement exit = element(ElementKind::Spiral, 100, 0, clockwise);
+        exit.radiusStart = 500;
+        exit.radiusEnd = kInfiniteRadius;
+        // Turning left makes curvature negative: -1/500 at the start, half of it midway, zero 100 m on.
+        EXPECT_NEAR(curvatureAt(exit, 0), side / 500, 1e-15);
+        EXPECT_NEAR(curvatureAt(exit, 50), side / 1000, 1e-15);
+        EXPECT_NEAR(curvatureAt(exit, 100), 0, 1e-15);
+        const AxisPose exitPose = endPose(exit);
+        EXPECT_NEAR(exitPose.point.y, 1000 + side * exitEnd.y, kTolerance);
+        EXPECT_NEAR(exitPose.point.x, 2000 + exitEnd.x, kTolerance);
+        EXPECT_NEAR(exitPose.direction, side * end.direction, 1e-9);
+    }
 }
 
 } // namespace
